dm_completeDbContainer copies table files without regard to the running engine. When the source is the running container, records still in the cache are missing from the copy. When the target is the running container, such records can later be written over the copied files. Completing from or into the running container should work on settled files, even if the call then waits for other operations. Calls without a source should stay lock-free.

dm_completeDbContainer calls requireInit and then goes straight to dmi_completeDbContainer. Its comment justifies this by saying that it works on container directories only and needs no mutex. That is not true when one of the two directories belongs to the running container, because the engine keeps a write-back cache in front of those table files. The documented effect of the call is that the target's dmprot directory becomes a copy of the source's, so what is on disk at that moment matters, and so does what the cache writes afterwards.

Suppose "/data/c1" is running and has a changed dmprot record that is still dirty in the cache. dm_completeDbContainer("/data/c1", "/data/c2") currently copies the old file and can return DM_OK, although the change is missing from "/data/c2". In the opposite direction, with "/data/c1" as the target, the dirty record stays in the cache and a later flush probably writes it into a file that came from the source. Under the new code both calls take the write mutex and the read mutex, run flushAll, and only then copy. The first copy therefore includes the change, and in the second the change reaches the old file before that file is replaced.

dm_checkContainer already has to answer the same question: it compares its argument with the running container's path and assumes a match when dm_getRunningContainerId fails. I move that test into isRunningContainer and use it in both operations, so the cautious fallback cannot drift apart between them. The result for dm_checkContainer is the same as before. I could route every completion through asWriter, but taking the mutexes alone does not put the cache on disk, and a completion between two containers that are not running has no reason to block the engine. The flush also belongs in the public wrapper, because the dmi_ implementations take no mutex.

A null source only asks for the target's dmprot directory to be made. No table file is copied, so that call takes no mutex. A null target must not reach strncmp, so both pointers are tested before any comparison, and the null target still goes to dmi_completeDbContainer for its usual refusal. The mutexes are released in reverse order after the result is stored, so a failed completion releases them as well. One visible consequence is that a completion involving the running container now waits while another task holds the write mutex, for example between dm_shutdown and dm_resume. I still have to check that no caller enters with the mutexes already held.

A test should change a dmprot record in the running container, leave it unflushed, complete a second container from it, and find the new value in the copied file. A second test should use the running container as the target with a dirty record, and check after dm_trigger_empty_cache that the copied files still match the source. It is also worth checking that a write succeeds after a completion that failed, which shows that both mutexes were given back.

@@ -82,6 +82,14 @@
   if (FsFile::copy(from.c_str(), to.c_str(), failure)) return true;
   return dmFileFault("CController::dmi_completeDbContainer", failure.path.c_str(), failure.code, containerSource,
                      __LINE__);
+}
+
+// Whether containerId is the container the engine runs on. When no running container can be read
+// the answer is yes, so that the caller locks and flushes anyway.
+bool isRunningContainer(CController& controller, const char* containerId) {
+  char running[DM_MAX_PATH_NAME_LEN + 1] = {};
+  return !controller.dm_getRunningContainerId(running) ||
+         std::strncmp(running, containerId, DM_MAX_PATH_NAME_LEN + 1) == 0;
 }
 
 }  // namespace
@@ -123,14 +131,9 @@
   return result;
 }
 
-// When no running container can be read, checkRunningContainer stays true, so the check locks and
-// flushes anyway.
 T_DMresult CController::dm_checkContainer(const char* containerId) {
   requireInit();
-  char running[DM_MAX_PATH_NAME_LEN + 1] = {};
-  bool checkRunningContainer = true;
-  if (dm_getRunningContainerId(running))
-    checkRunningContainer = std::strncmp(running, containerId, DM_MAX_PATH_NAME_LEN + 1) == 0;
+  const bool checkRunningContainer = isRunningContainer(*this, containerId);
   // The path is checked before any mutex is taken, so this early return leaves nothing held.
   if (!containerPathOk(containerId, "(strlen(dmprot_directoryName_c)+strlen(containerId))<=DM_MAX_PATH_NAME_LEN",
                        std::strlen(dmprotDirectory), __LINE__))
@@ -153,10 +156,24 @@
   return result;
 }
 
-// Works on container directories only, none of the engine's state: no mutex.
+// A running container on either side is locked and its cache flushed first: a source is then copied
+// with its latest records, and a target keeps no dirty record to be written over the copied files.
+// A null source copies no table file and a null target is refused: neither takes a mutex.
 T_DMresult CController::dm_completeDbContainer(const char* srcCont, const char* trgCont) {
   requireInit();
-  return dmi_completeDbContainer(srcCont, trgCont);
+  const bool onRunningContainer = srcCont != nullptr && trgCont != nullptr &&
+                                  (isRunningContainer(*this, srcCont) || isRunningContainer(*this, trgCont));
+  if (onRunningContainer) {
+    writeLock();
+    readLock();
+    flushAll();
+  }
+  const T_DMresult result = dmi_completeDbContainer(srcCont, trgCont);
+  if (onRunningContainer) {
+    readUnlock();
+    writeUnlock();
+  }
+  return result;
 }
 
 // A null source only makes sure the target's dmprot directory exists.
